The picture header test reads each of the program's pictures through the BMP reader, but then compares only the number of palette entries. A reader that swapped red and blue, or returned the rows upside down, would pass it. The test should also confirm that the decoded size, palette colours and pixels match the file's own bytes, because the windows draw from the decoded picture.

AreUncompressedEightBitBitmapsWithExactHeaders has both sides of the comparison at hand: the raw bytes in file and the decoded Bmp8 in image. Its only check on image, however, is that image.palette.size() equals colorsUsed. The width, the height, the palette colours and the indices of the decoded picture are never compared with the bytes. The reader therefore has to get only a count right for this test to be satisfied. Tests of the individual drawings probably catch some decoding mistakes, but they would report them as faults in the artwork.

Two examples show the gap. A palette entry stored as the bytes 0, 0, 255, 0 is pure red, because a BMP stores blue first, then green, then red, then an unused byte. If the reader returned {0, 0, 255}, the palette size would still be right and the present check would pass. With the new comparison, the stored colour is {255, 0, 0} and the mismatch is reported with its entry number. For the second example, take a picture 81 pixels wide and 36 high. Its stride is 84, so the top row starts 35 * 84 = 2940 bytes after the pixel offset. A reader that forgot to flip the rows would return the bytes at offset 0 as row 0. That passes today, whereas the new comparison fails for every row that differs from its mirror row.

I put the comparison in a function of its own, ExpectDecodedFrom, and not directly in the loop. It needs fatal size checks before it indexes into either buffer, and an ASSERT written in the loop would end the whole test at the first bad picture. Inside a void function, the ASSERT ends only that picture's comparison, and the loop goes on to the next one. The SCOPED_TRACE in the loop still puts the picture's name on each failure. Encoding the picture again and comparing the result with the file is another option, since EncodeBmp8 exists. However, header fields that Bmp8 does not hold, such as the resolution, could differ without any fault, and a matching mistake in reader and writer would cancel out.

The size checks cover the edge cases. A picture that fails to load probably arrives as an empty Bmp8, so its width of 0 stops the comparison before any row is read. The file length must equal 54 header bytes, four bytes per palette entry and the padded rows, which keeps all later offsets inside file. I leave the fourth byte of a palette entry unchecked, because BmpColor has no place for it.

Rows are compared whole with std::equal, so an upside-down picture gives at most one message per row and not one per pixel. The comparison should hold for the reader as it stands, since Bmp8 promises indices from the top row down and DecodeBmp8 is specified to read bottom-up rows padded to 4 bytes. The existing palette count check stays as it is, and <algorithm> is already included for std::equal.

@@ -62,6 +62,28 @@
   // Adds one 64 x 64 logo for each demo team.
   for (int number : DemoGeneralNumbers()) pictures.push_back({"logos/" + std::to_string(number) + ".bmp", 64, 64});
   return pictures;
+}
+
+// Compares a decoded picture with the bytes of its file. The size checks keep every later read
+// inside both, and a failed one ends only this picture's comparison, not the calling test.
+void ExpectDecodedFrom(const Bytes& file, const PictureSize& picture, const Bmp8& image) {
+  const std::size_t stride = (picture.width + 3) / 4 * 4;
+  const std::size_t pixelOffset = 54 + 4 * image.palette.size();
+  ASSERT_EQ(image.width, picture.width);
+  ASSERT_EQ(image.height, picture.height);
+  ASSERT_EQ(file.size(), pixelOffset + stride * picture.height);
+  // A palette entry is stored as blue, green, red and one unused byte.
+  for (std::size_t i = 0; i < image.palette.size(); ++i) {
+    const std::size_t entry = 54 + 4 * i;
+    const BmpColor stored{file[entry + 2], file[entry + 1], file[entry]};
+    EXPECT_EQ(image.palette[i], stored) << "palette entry " << i;
+  }
+  // The file stores the bottom row first, while the decoded indices start with the top row.
+  for (int y = 0; y < picture.height; ++y) {
+    const auto stored = file.begin() + (pixelOffset + (picture.height - 1 - y) * stride);
+    const auto decoded = image.indices.begin() + y * picture.width;
+    EXPECT_TRUE(std::equal(stored, stored + picture.width, decoded)) << "decoded row " << y;
+  }
 }
 
 TEST(Pictures, AreUncompressedEightBitBitmapsWithExactHeaders) {
@@ -98,6 +120,9 @@
         EXPECT_EQ(file[pixelOffset + row * stride + pad], 0) << "row " << row;
     const Bmp8 image = Load(picture.name);
     EXPECT_EQ(image.palette.size(), colorsUsed);
+    // The tests of the single drawings look at decoded pictures, so these must show what the
+    // files hold.
+    ExpectDecodedFrom(file, picture, image);
   }
 }
 
